The browser module tests can pass without proving what they claim. The check for a chosen module also holds when both the loader and the expected entry point are null. The stand-in modules are assumed, not shown, to have the versions their names suggest. The build tree check passes on an empty list of places.

Make these checks fail in those situations. Also cover asking for a version other than the program's, several unsuitable modules ahead of the right one, and an install under /opt. Existing checks must stay, since they guard which browser module the window loads.

The loop over the cases calls `loadBrowserModule` with `kVersion` and compares the result with `entryOf(c.chosen)`. `entryOf` returns whatever `QLibrary::resolve` gives, and that is null when the library cannot be loaded or the symbol is missing. If the file behind `kSame` were broken, the loader would return null, `entryOf(kSame)` would be null too, and `EXPECT_EQ` would be satisfied. A row that is meant to prove a module was chosen would then prove nothing. I want a non-null expectation in that branch, next to the existing comparison, so that both facts are pinned.

The stand-in modules have a similar problem. A row such as "nothing fits", with `kOther`, `kUnversioned` and `kMissing`, expects null, and null is also what a badly built `kOther` would produce. `BrowserPanel.h` declares `kBrowserModuleVersionSymbol` and the `BrowserModuleVersion` function type, so the test can ask each module directly. A small helper, `versionOf`, does this next to `entryOf` and returns an empty `QByteArray` when the symbol is absent. A separate test then states that `kSame` reports `kVersion`, that `kOther` reports some other non-empty version, and that `kUnversioned` reports none.

I copy the returned string into a `QByteArray` instead of passing the raw pointer around. The pointer leads into the module's own memory, and the header says that a module which does not fit is let go. `QLibrary` normally keeps a library loaded until `unload` takes effect, so the raw pointer would probably survive, but the copy removes the question at no real cost.

The loop also always asks for `kVersion`, so the table never shows that the `version` argument decides the choice. A loader that compared against the program's own constant would pass every row there. I give `Case` a `version` member that defaults to `kVersion`, which leaves the existing rows as they are, and the loop passes `c.version`. For candidates `kUnversioned`, `kSame`, `kOther` and the version that `kOther` reports, the expected result is the entry point of `kOther`. For `kSame` and `kUnversioned` with that same version, the expected result is null, because neither fits.

I read the other version from the module and do not write a literal for it, since the build sets that string and a copy in the test could drift from it. A second test with its own loop would also work, but it would repeat the comparison logic, and the default member keeps everything in one table. One more row places `kMissing`, `kUnversioned` and `kOther` ahead of `kSame`, to show that the search continues past several misfits of different kinds. The row for `kOther` relies on that module exporting the create symbol as well, which it probably does, because a stand-in for a browser module of another version is of little use without it.

The places test has the same kind of gap. For `/home/u/veldorik/build/app` it only loops over the candidates and checks that none starts with `/usr/`. An empty list runs the loop zero times and passes, and so does a list that has lost the built module. `BrowserModule.h` documents the order as the installed place relative to the program, then the built file. With `installed` starting with `../lib`, the expected list is therefore `/home/u/veldorik/build/lib/x86_64-linux-gnu/veldorik/libveldorik_browser.so` followed by `built`.

I hold the result in `inTree`, compare it with that full list, and keep the loop over it, because the loop expresses the actual rule and names the offending path on failure. The header also promises that an installed program finds its module under any prefix, so I add `/opt/veldorik/bin`. There the first candidate should lie under `/opt/veldorik/lib`, followed again by `built`. This case catches code that treats prefixes under `/usr` specially.

None of this asks for new behaviour from the loader or from `browserModuleCandidates`. Each expectation follows from the header comments or from what the stand-in modules are named for. The only new include is `QByteArray`, from the Qt library that the tests already use. If one of the new checks fails, the message should point either at a wrongly built stand-in module or at a loader that departs from its documented contract, and the separate stand-in test helps to tell those two apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <vector>
@@ -23,11 +24,29 @@
     return reinterpret_cast<CreateBrowserPanel>(QLibrary(path).resolve(kCreateBrowserPanelSymbol));
 }
 
+// The version a module says it is of; empty when it does not say.
+QByteArray versionOf(const QString& path) {
+    QLibrary library(path);
+    const auto version =
+        reinterpret_cast<BrowserModuleVersion>(library.resolve(kBrowserModuleVersionSymbol));
+    return version ? QByteArray(version()) : QByteArray();
+}
+
+// The cases below mean something only if the fakes are what they are named for.
+TEST(BrowserModule, TheFakesSayTheVersionsTheyAreNamedFor) {
+    EXPECT_STREQ(versionOf(kSame).constData(), kVersion);
+    EXPECT_FALSE(versionOf(kOther).isEmpty());
+    EXPECT_STRNE(versionOf(kOther).constData(), kVersion);
+    EXPECT_TRUE(versionOf(kUnversioned).isEmpty());
+}
+
 TEST(BrowserModule, OnlyAModuleOfTheProgramsVersionIsUsed) {
+    const QByteArray other = versionOf(kOther);
     struct Case {
         const char* what;
         QStringList candidates;
         QString chosen;  // empty: none
+        const char* version = kVersion;
     };
     const std::vector<Case> cases = {
         {"another version is passed over", {kOther, kSame}, kSame},
@@ -36,14 +55,19 @@
         {"the first that fits wins", {kSame, kOther}, kSame},
         {"nothing fits", {kOther, kUnversioned, kMissing}, {}},
         {"no candidates", {}, {}},
+        {"several misfits are passed over", {kMissing, kUnversioned, kOther, kSame}, kSame},
+        {"the version asked for decides", {kUnversioned, kSame, kOther}, kOther, other.constData()},
+        {"nothing of the version asked for", {kSame, kUnversioned}, {}, other.constData()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CreateBrowserPanel create = loadBrowserModule(c.candidates, kVersion);
-        if (c.chosen.isEmpty())
+        const CreateBrowserPanel create = loadBrowserModule(c.candidates, c.version);
+        if (c.chosen.isEmpty()) {
             EXPECT_EQ(create, nullptr);
-        else
+        } else {
+            EXPECT_NE(create, nullptr);  // two nulls would be equal as well
             EXPECT_EQ(create, entryOf(c.chosen));
+        }
     }
 }
 
@@ -61,9 +85,16 @@
                            built}));
     EXPECT_EQ(browserModuleCandidates(QStringLiteral("/usr/local/bin"), installed, built).front(),
               QStringLiteral("/usr/local/lib/x86_64-linux-gnu/veldorik/libveldorik_browser.so"));
+    EXPECT_EQ(browserModuleCandidates(QStringLiteral("/opt/veldorik/bin"), installed, built),
+              (QStringList{QStringLiteral("/opt/veldorik/lib/x86_64-linux-gnu/veldorik/libveldorik_browser.so"),
+                           built}));
     // In a build tree: nothing of the system's is looked at.
-    for (const QString& path :
-         browserModuleCandidates(QStringLiteral("/home/u/veldorik/build/app"), installed, built))
+    const QStringList inTree =
+        browserModuleCandidates(QStringLiteral("/home/u/veldorik/build/app"), installed, built);
+    EXPECT_EQ(inTree,
+              (QStringList{QStringLiteral("/home/u/veldorik/build/lib/x86_64-linux-gnu/veldorik/libveldorik_browser.so"),
+                           built}));
+    for (const QString& path : inTree)
         EXPECT_FALSE(path.startsWith(QStringLiteral("/usr/"))) << path.toStdString();
 }
 
